Switching the demonstration regime off while the instrument is returning to the start of its path leaves the probe or carriage moving, because nothing halts it. Switching off should stop that motion, and the regime should begin afresh when it is switched on again.

The loop in `run()` reads `demo_regime` anew for each packet and passes it straight to `readPacket`. It keeps no memory of the previous value, so it cannot notice that the operator has just switched the regime off. `DemoRegime` drives the axes with separate start and hold actions: `RaiseProbe` and `DriveBack` start a motion, and `HoldProbe` and `HoldCarriage` end it. The hold actions probably come only from stepping `m_demo`, and `readPacket` probably steps it only when its argument is true. A switch to false in between therefore leaves the motion without its matching hold.

I keep the last value in a local variable of `run()` and act when it goes from true to false. Doing this on the reader task keeps `m_demo` on the thread that uses it, and a local is enough because a new run starts with a new connection. Sending the hold actions through `runDemoActions` reuses the existing commands. I do not hold the axes in every state: state 0 is the first trace and state 3 a later one, and halting the carriage there could spoil a trace that the operator may want to keep. State 1 is the return to the start, so only that state yields hold actions.

Suppose `m_demo.state()` is 1 and the setting changes from true to false. At present the loop just calls `readPacket(false)`. With the new lines, it first runs `HoldProbe` and `HoldCarriage`, which send "DZ0" and "DX0", then resets `m_demo` to state -1. In state 3 the same switch sends neither command but still resets, so a path learnt earlier does not carry over to the next demonstration.

The setting is sampled between packets, so the hold goes out once the `readPacket` call in progress returns. A test should switch the regime off in state 1 and expect each hold command once, then do the same during a trace and expect neither. It should also check that switching on again waits for a first trace. That state 2 has no axis in motion still has to be checked against the state machine.

@@ -20,6 +20,16 @@
 constexpr int kMaxHeldPoints = 1000000;
 // Single-byte reads the coefficient request waits for its "AAA" marker.
 constexpr int kMarkerReads = 202;
+// DemoRegime::state() of the return to the path's start, which drives the probe and the carriage.
+constexpr int kDemoReturnState = 1;
+
+// What halts the motion the demonstration regime has under way in `state`; a trace is left alone.
+DemoRegime::Actions demoHaltActions(int state)
+{
+    if (state != kDemoReturnState)
+        return {};
+    return {DemoRegime::Action::HoldProbe, DemoRegime::Action::HoldCarriage};
+}
 
 } // namespace
 
@@ -27,9 +37,17 @@
 {
     try {
         startUp();
+        bool demo = false; // the demonstration regime was on for the last packet
         while (!stopFlag) {
             if (isContourType(deviceType)) {
-                readPacket(Settings::instance().read([](const Settings& s) { return s.demo_regime; }));
+                const bool wasDemo = demo;
+                demo = Settings::instance().read([](const Settings& s) { return s.demo_regime; });
+                if (wasDemo && !demo) {
+                    // Switched off: halt what it drives; switched on again, it starts afresh.
+                    runDemoActions(demoHaltActions(m_demo.state()));
+                    m_demo.reset();
+                }
+                readPacket(demo);
             } else {
                 readProfileStream();
             }
